When no required value is given, applying a best practice sets the acceptable value instead. An integer setting may accept a range such as 1-5, and today the text "1-5" itself is written to the registry or handed to the set command, and the change can be reported as made. The setting then holds something that is not a number. Applying should refuse and say why when the acceptable value would be used but is not a single value of its declared integer or boolean type, or when a data type name is unknown. A set command that takes no value must still run.

The fallback in valueToSet treats acceptableValue as if it were always something that can be stored. It returns requiredValue when that is given and acceptableValue otherwise, without looking at the data type. The two fields answer different questions, though. The acceptable value is a criterion, and the rules allow an integer criterion to be either one number or an inclusive range A-B. A range is fine to compare against, but it is not a value to set.

Take a registry setting with acceptableValueDataType "integer", acceptableValue "1-5" and an empty requiredValue. Under the present lines value becomes "1-5", the only check on it is value.empty(), and writeString stores the text "1-5". If the write succeeds, applyBestPractice returns true. A set command whose parameter is "level={value}" likewise receives the argument "level=1-5". The next evaluation reads a current value that does not parse as an integer, which the rules treat as an error, so the setting ends up worse than before. Under the new lines both cases return false with "acceptable value '1-5' is not a single integer: give a required value to set", and nothing is written or run.

I considered picking a number from the range instead. The lower end is an arbitrary policy that the author of the document never stated. The end nearest to the current value is more sensible, but applying would then have to read the source first, possibly by running the source command. A record can carry a refusal to be analysed because that program may have been tampered with, so applying should not start running it. The document already has a field for the exact value, so asking for a required value is the honest answer.

I also considered checking whichever value is about to be set with rules::accepts, including an explicit requiredValue. That goes further than the problem needs. An explicit required value is the author's decision, and refusing it could break documents that apply today. So the check concerns the stand-in alone, and a non-empty requiredValue is returned as it is, before any type is looked at.

To judge the stand-in I need the type of the acceptable value, which defaults to the source's type. evaluateBestPractice already resolves both names in that order with its own error texts, so I move that work into a helper, acceptableType, that both functions use. Evaluation keeps the same texts in the same order. Applying gains one more refusal that a caller can notice: if the acceptable value is needed and a type name is unknown, it fails with the text evaluation gives. That seems right, because a value of an unknown type cannot be called settable.

The check itself uses parseInteger and parseBoolean on the trimmed text. I trim only for the check, so an acceptable value with blanks around it is still set exactly as it is written. The two string types pass without a check, because any text is a valid string, and "1-5" declared as a string is still set literally. A boolean such as "enabled" parses and is passed on unchanged, while "maybe" is refused. When both values are empty, valueToSet returns the empty text, so the registry branch keeps its "no required value is given to write" message and the set command runs as it does now.

Many set commands probably carry the value in fixed arguments and have no {value} in setCommandParam. For them a range is harmless, because the value goes nowhere. I therefore work out the value in that branch only when the parameter contains the placeholder. In the registry branch it is worked out after checkRoot, so the errors for a missing set command and a wrong root still come first.

Tests should pin down the range on both paths: applyBestPractice returns false, the error names '1-5', the registry value is untouched and no command is recorded. Beside that, a range with requiredValue "3" should set 3, a range with a set command without {value} should still run it, and a plain acceptable "5" should still be written. One case with an unknown type name and no required value completes the set. The host object passes the error text along with the result of applyBestPractice, so its call needs no change.

@@ -117,10 +117,39 @@
     return v;
 }
 
-// The acceptable value stands in when no required one is given. The result is empty when both are;
-// the registry path refuses that, while the set command is run without such a check.
-std::wstring valueToSet(const BestPracticeFields& bp) {
-    return bp.requiredValue.empty() ? bp.acceptableValue : bp.requiredValue;
+// The type the acceptable value is written in; `error` is set when a type name is unknown.
+std::optional<DataType> acceptableType(const BestPracticeFields& bp, std::wstring& error) {
+    const auto sourceType = rules::parseDataType(bp.sourceDataType, DataType::string);
+    if (!sourceType) {
+        error = L"unknown source data type " + quoted(bp.sourceDataType) +
+                L" (string, istring, integer or boolean)";
+        return std::nullopt;
+    }
+    // The source's type is passed as the default here, which is why it has to be resolved first.
+    const auto acceptType = rules::parseDataType(bp.acceptableValueDataType, *sourceType);
+    if (!acceptType)
+        error = L"unknown acceptable-value data type " + quoted(bp.acceptableValueDataType) +
+                L" (string, istring, integer or boolean)";
+    return acceptType;
+}
+
+// The acceptable value stands in when no required one is given, provided that it is a value and
+// not, say, a range of integers; otherwise `error` says why there is nothing to set. The result is
+// empty when both are; the registry path refuses that, while the set command is run without such
+// a check.
+std::optional<std::wstring> valueToSet(const BestPracticeFields& bp, std::wstring& error) {
+    if (!bp.requiredValue.empty() || bp.acceptableValue.empty()) return bp.requiredValue;
+    const auto type = acceptableType(bp, error);
+    if (!type) return std::nullopt;
+    const std::wstring_view text = rules::trim(bp.acceptableValue);
+    const bool badInteger = *type == DataType::integer && !rules::parseInteger(text);
+    const bool badBoolean = *type == DataType::boolean && !rules::parseBoolean(text);
+    if (badInteger || badBoolean) {
+        error = L"acceptable value " + quoted(bp.acceptableValue) + L" is not a single " +
+                (badInteger ? L"integer" : L"boolean") + L": give a required value to set";
+        return std::nullopt;
+    }
+    return bp.acceptableValue;
 }
 
 }  // namespace
@@ -130,19 +159,8 @@
 // command.
 Evaluation evaluateBestPractice(const BestPracticeFields& bp, const EngineLimits& limits) {
     Evaluation ev;
-    const auto sourceType = rules::parseDataType(bp.sourceDataType, DataType::string);
-    if (!sourceType) {
-        ev.error = L"unknown source data type " + quoted(bp.sourceDataType) +
-                   L" (string, istring, integer or boolean)";
-        return ev;
-    }
-    // The source's type is passed as the default here, which is why it has to be resolved first.
-    const auto acceptType = rules::parseDataType(bp.acceptableValueDataType, *sourceType);
-    if (!acceptType) {
-        ev.error = L"unknown acceptable-value data type " + quoted(bp.acceptableValueDataType) +
-                   L" (string, istring, integer or boolean)";
-        return ev;
-    }
+    const auto acceptType = acceptableType(bp, ev.error);
+    if (!acceptType) return ev;
     std::optional<std::wstring> current;
     if (isRegistry(bp)) current = readRegistry(bp, ev.error);
     else if (isCommand(bp)) current = readCommand(bp, limits, ev.error);
@@ -165,12 +183,17 @@
 }
 
 bool applyBestPractice(const BestPracticeFields& bp, std::wstring& error, const EngineLimits& limits) {
-    const std::wstring value = valueToSet(bp);
     // A set command takes precedence even when the value itself lives in the registry.
     if (!bp.setCommand.empty()) {
-        // The value is put in after the split, so a space inside it does not break it into two
-        // arguments.
-        auto args = rules::substituteValue(rules::splitArguments(toUtf8(bp.setCommandParam)), toUtf8(value));
+        auto args = rules::splitArguments(toUtf8(bp.setCommandParam));
+        // A command that does not take the value runs even when there is none that could be set.
+        if (bp.setCommandParam.find(L"{value}") != std::wstring::npos) {
+            const auto value = valueToSet(bp, error);
+            if (!value) return false;
+            // The value is put in after the split, so a space inside it does not break it into two
+            // arguments.
+            args = rules::substituteValue(std::move(args), toUtf8(*value));
+        }
         auto r = run(bp.setCommand, std::move(args), limits, error);
         if (!r) return false;
         // Stricter than readCommand: no output is examined here, so the exit status alone tells
@@ -188,13 +211,15 @@
         return false;
     }
     if (!checkRoot(bp.registryRoot, error)) return false;
-    if (value.empty()) {
+    const auto value = valueToSet(bp, error);
+    if (!value) return false;
+    if (value->empty()) {
         error = L"no required value is given to write";
         return false;
     }
     // Uses the same path and key as readRegistry, so the next evaluation reads what was written
     // here.
-    const int e = platform::writeString(platform::registry(), toUtf8(bp.registrySource), toUtf8(bp.registryKey), value);
+    const int e = platform::writeString(platform::registry(), toUtf8(bp.registrySource), toUtf8(bp.registryKey), *value);
     if (e != 0) {
         error = L"registry value " + quoted(bp.registrySource + L"\\" + bp.registryKey) + L" cannot be written: " +
                 platform::errnoText(e);
